A Conditional Encoding rule can only list exact extensions. There is no way to say "every source except .wav", and a family such as .mp2, .mp3 and .mp4 has to be spelled out one by one. Let entries of `ext` use `*` and `?` as wildcards, and let a leading `!` exclude what the entry names. An exclusion always wins, and a list holding just exclusions accepts all other sources, including those without an extension. When several copy rules fire for such an extensionless source, its destination must keep its folder and name. Lists of plain extensions must match as before.

`ExtensionMatches` takes the source's extension with `GetExtension` and compares it with each entry of `rule.ext` through `CompareNoCase`. The first equal entry makes the condition true, and if no entry is equal the condition is false. An entry can therefore only name one exact extension, and the list can only say which sources are meant, never which are not.

The missing negation cannot be worked around with more rules. A rule that fires either leaves the job out or makes it a copy, and no action protects a job from the rules after it. Someone who wants every source copied except .wav files has to list every other extension they might ever meet, and a forgotten one is encoded without any warning. Wildcards are less pressing, but they belong to the same list and shorten it for families of extensions.

The syntax has to live inside the existing `ext` text, because `ConditionRule` holds only a string list and its declaration stays as it is. That text is also part of stored effect chains, so no list that works today may change its meaning. `GetExtension` always returns a text that begins with a dot, which means an entry beginning with `!` can never be equal to it. Windows does not allow `*` or `?` in file names, so an entry containing either of them cannot match a real file today. All three characters are therefore free to take a meaning.

I considered expanding the entries while the chain is parsed, but `rules` would then hold something other than what the user wrote, and there is no field in which to keep the expanded form. `ParseConditionalEncoding` goes on splitting the text at "; " and storing the pieces unchanged. The interpretation happens in `ExtensionMatches`, at the moment a rule is tested.

For the wildcards I write a small matcher, `MatchesPattern`, that walks the pattern and the text together and remembers the last `*`. On a mismatch it goes back to that star and lets it cover one more character. Retrying the last star is enough, because an earlier star already found the shortest run that lets the part behind it fit. This needs no recursion, and it does not slow down badly for a pattern with several stars. The `?` takes exactly one UTF-16 unit, which is fine for extensions.

Case must behave as it does now. `CompareNoCase` ignores ASCII case only, and `ToLower` also changes ASCII letters only, so I lower both the extension and the entry and let the matcher compare exactly. An entry without wildcards or mark then matches precisely when the two texts are equal apart from ASCII case, which is the present test.

Take a rule with `ext` set to ".mp*" and the source "C:\in\Song.MP3". At present `CompareNoCase` compares ".mp*" with ".MP3", finds them different, and the condition is false. With the matcher, ".mp3" is walked against ".mp*": the first three characters agree, the star covers the "3", and the condition is true. An entry "mp3" without its dot still does not match. The habitual form "*.mp3" does match, because the star may cover an empty run in front of the dot.

Exclusions need a rule for combining them with the other entries. I let an exclusion that fits return false at once, so it wins wherever it stands in the list. If the list has at least one including entry, one of those must fit. If it has only exclusions, every source that none of them names is accepted. So "!.wav" with "C:\in\a.flac" gives false today, because "!.wav" is not equal to ".flac", and true afterwards, while "C:\in\a.wav" gives false in both cases. The list ".mp*; !.mp4" accepts .mp3 and refuses .mp4, and the reverse order of the two entries gives the same answer.

Empty pieces need care, since the split keeps them. A list such as "!.wav; " has an empty second piece, and if that counted as an including entry, nothing would ever match. I therefore pass over empty entries, and a bare "!" as well. A list made up only of such pieces still has a count above 0, so `RuleFires` treats it as a condition. It has neither an including nor an excluding entry, so it matches no source, exactly as now. This is easy to misread, so it deserves a comment beside the count test.

The way `RuleFires` combines the extension condition with `gen` under `cond` can stay, because it only needs a true or false answer. An exclusion list counts there like any other extension condition: with `cond` 0 either condition is enough, and with `cond` 1 both must hold.

Exclusions also bring sources without an extension into play. `GetExtension` gives "." for them, so today only an entry "." reaches them by extension, whereas "!.wav" accepts them all. That exposes a weakness in the copy branch of `ApplyConditionalRules`, which runs `RemoveExtension` on the destination each time a copy rule fires. Suppose the source is "C:\in\notes", the destination is "D:\v1.0\notes.mp3", and two copy rules fire. The first gives "D:\v1.0\notes". `RemoveExtension` searches the whole text, folder names included, so the second cuts at the dot in the folder and leaves "D:\v1".

The destination needs its new extension only once, because the source is the same for every rule in the walk. A local `copied` flag records that this has happened, and later copy rules then leave the destination alone, so the example stays at "D:\v1.0\notes". For a source with an extension nothing changes, since removing and re-adding the same extension gives the same path. I prefer the local flag to testing `job.copyOnly`, because a caller might pass a job that already has it set, and such a job still gets its destination from the first copy rule that fires. Later rules that leave the job out still take effect, since `action` is tested before this point.

Tests should pin down both wildcards in mixed case, an exclusion alone, an exclusion before and after an including entry, and a trailing separator behind an exclusion. They should also check that a list of empty pieces and a bare "!" match nothing, and that "wav" still fails to match ".wav". For the copy branch, two firing copy rules on an extensionless source with a dot in the destination folder should leave folder and name intact. Job preparation parses the rules and then applies them to its jobs through the same two functions, and neither signature changes, so no caller has to be adapted.

@@ -3,6 +3,11 @@
  * against them. A rule that fires either marks the job as skipped or makes it a plain copy with a
  * new destination. File conditions are read from the disk at the moment of the test, so the
  * outcome depends on when the rules are applied.
+ *
+ * The entries of a rule's "ext" list are patterns for the source's extension, dot included: "*"
+ * stands for any run of characters and "?" for one. An entry that begins with "!" excludes what the
+ * rest of it names, so ".mp*; !.mp4" means .mp2 and .mp3 but not .mp4, and "!.wav" means every
+ * source but .wav files.
  */
 #include "ConditionalEncoding.h"
 
@@ -14,6 +19,10 @@
 #include "XFile.h"
 
 namespace {
+
+// An "ext" entry that begins with this mark excludes the extensions it names. An extension begins
+// with its dot, so the mark cannot be confused with the start of one.
+constexpr wchar_t kExcludeMark = L'!';
 
 // An absent item gives 0, which has a meaning of its own: action 0 copies and cond 0 lets any one
 // condition fire the rule.
@@ -34,14 +43,55 @@
   return time;
 }
 
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Letters are compared as they are; the caller folds the case.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* text) {
+  const wchar_t* star = nullptr;     // the last "*" passed
+  const wchar_t* runEnd = nullptr;   // the end of the run that it covers
+  while (*text != 0) {
+    if (*pattern == L'*') {
+      star = pattern++;
+      runEnd = text;
+    } else if (*pattern == L'?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      // Let the last "*" cover one character more; an earlier one never needs another try.
+      pattern = star + 1;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
+
 // Entries are compared with their dot and without regard to case: ".wav" matches "Song.WAV", while
-// "wav" does not.
+// "wav" does not. An exclusion wins wherever it stands in the list. A list of exclusions alone
+// accepts every source that none of them names, also one without an extension (it reads as ".").
 bool ExtensionMatches(const ConditionRule& rule, const XString& sourcePath) {
   XString extension;
   GetExtension(sourcePath, extension);
-  for (int64_t i = 0; i < rule.ext.GetCount(); ++i)
-    if (rule.ext.GetAt(i)->CompareNoCase(extension.GetText()) == 0) return true;
-  return false;
+  const XString folded = extension.ToLower();
+  bool hasIncluding = false, hasExcluding = false, included = false;
+  for (int64_t i = 0; i < rule.ext.GetCount(); ++i) {
+    const XString entry = rule.ext.GetAt(i)->ToLower();
+    const wchar_t* pattern = entry.GetText();
+    const bool excluding = *pattern == kExcludeMark;
+    if (excluding) ++pattern;
+    // An empty piece, as after a closing "; ", names nothing and must not count as an entry.
+    if (*pattern == 0) continue;
+    const bool fits = MatchesPattern(pattern, folded.GetText());
+    if (excluding) {
+      if (fits) return false;
+      hasExcluding = true;
+    } else {
+      hasIncluding = true;
+      included = included || fits;
+    }
+  }
+  return hasIncluding ? included : hasExcluding;
 }
 
 bool RuleFires(const ConditionRule& rule, const RunJob& job, const XString& sourcePath) {
@@ -49,6 +99,7 @@
   // it fires for every job. If the extension matches but the file condition fails, any is true and
   // all is false, so only cond 0 fires.
   bool any = false, all = true;
+  // A list of nothing but empty entries is still a condition, one that no source meets.
   if (rule.ext.GetCount() > 0) any = all = ExtensionMatches(rule, sourcePath);
   if (rule.gen != kGenNone) {
     if (FileConditionHolds(rule.gen, sourcePath, job.destination))
@@ -77,6 +128,7 @@
     rule->cond = IntegerItem(settings, L"cond");
     XString ext;
     settings.Get(L"ext", ext);
+    // The entries are kept as written; wildcards and exclusions are read when the rule is tested.
     SplitText(rule->ext, ext.GetText(), L"; ");
     rule->bitrate = IntegerItem(settings, L"bitrate");
     rule->freq = IntegerItem(settings, L"freq");
@@ -109,6 +161,7 @@
 }
 
 void ApplyConditionalRules(RunJob& job, const XString& sourcePath, const ConditionRuleList& rules) {
+  bool copied = false;  // an earlier rule has already given the copy its destination
   for (int64_t i = 0; i < rules.GetCount(); ++i) {
     if (job.skip == 1) return;
     const ConditionRule& rule = *rules.GetAt(i);
@@ -120,6 +173,10 @@
       continue;
     }
     job.copyOnly = 1;
+    // The destination already ends like the source. For a source without an extension, another
+    // RemoveExtension would cut at some other dot: "D:\v1.0\notes" would become "D:\v1".
+    if (copied) continue;
+    copied = true;
     XString base, extension;
     // "D:\out\a.mp3" with the source "C:\in\a.flac" becomes "D:\out\a.flac".
     RemoveExtension(job.destination, base);
